The schedule file tests give their rent schedule and the occurrence records they spell out one fixed change time, and none of those records is marked undone. Nothing therefore pins which copy wins when two programs have changed the same record at different times, or that undoing a posting or a skip makes the occurrence due again. A mistake there could bring back an old rent amount or hide a payment. We want tests showing that the later change wins, that separately handled occurrences both survive, and that the command line lists an undone occurrence again.

The fixture `rent()` takes no arguments and always stamps `s.changed = kChanged`, with an amount of 12000. The two occurrence records written out in the tests, the skipped one for 2025-01-31 and the posted one for 2025-02-28, also carry `kChanged`, and both have `false` in the `deleted` position. With data like that, two versions of the same record never differ in age, so the rule for choosing between them has nothing to decide.

That rule matters because the side file is shared. `writeSchedules` promises to merge record by record with what the file holds now, letting the later change of each record win, and to give back what the file then holds. `OccurrenceRecord` documents `deleted` as undone, meaning that the occurrence is due again. Both promises describe what happens across a sequence of writes, so I need fixtures that can express a sequence.

I give `rent()` two defaulted parameters, the amount and the change time. A plain `rent()` still yields 12000 at `kChanged`, so the bytes expected from the first test are not disturbed. Beside `kChanged` I define `kLater` and `kLatest`, each one hour after the one before. Deriving them from the fixed time keeps the tests independent of the system clock, and an hour is far coarser than the milliseconds the file format stores.

For occurrences I add `rentRecord`, which takes the nominal date, the outcome, a change time and whether the record is undone. The alternative is to keep writing five-field aggregates in place, but a trailing `true` or `false` there is hard to read once the undone state is the point of the test. The two existing literals move to this helper with the same values, so that records are built in one way throughout.

The first new case covers a changed schedule. One copy has 12000 at 03:04:05 and the other has 13500 at 04:04:05. I write them in both orders, each into a fresh temporary folder, and expect 13500 each time. The order is essential: if only the newer copy were written last, an implementation that simply overwrote the file would pass as well. With the newer copy first, that implementation would leave 12000 behind and the test would fail.

In that case I also compare the value returned by `writeSchedules` with the newer book, besides reading the file again. The caller probably goes on working with the returned book, so a correct file with a stale return value would still be a fault. The book holds a single schedule and no records, so the comparison does not depend on how several records are ordered.

The second case covers occurrences. One copy skips 2025-01-31 and another posts 2025-02-28, and neither knows of the other's record. After both writes, looking at 2025-03-31 must leave only 03/31 due. If the second write replaced the file instead of merging, 01/31 would be due as well, so the expected list of dates exposes the loss directly.

The same test then undoes the January skip at `kLater`, and the due dates become 01/31 and 03/31. Writing the old skipped record again, still stamped `kChanged`, must not change that, because the undo is the later change. Posting January at `kLatest` finally removes it from the list. These steps cover a live record giving way to an undone one, an undone one resisting an older live one, and an undone one giving way to a newer live one.

I state these expectations as nominal dates collected from `dueOccurrences`, not as whole books. What a user notices is whether a payment is offered again, and the exact form in which an undone record is stored is a detail I do not want to fix here. For the same reason I add no expected bytes for an undone record. I also leave out two different records with the same change time, since the documented rule speaks only of the later one and I would be inventing a tie-break.

The command line deserves its own check, because it reads the folder by itself and prints lines. With 02/28 posted at `kChanged`, a run for 2025/3/31 prints two lines, for 01/31 and 03/31. Once the record is undone at `kLater`, the same arguments must print three lines, with 02/28 in the middle because the due list is ordered by date. When 02/28 is then skipped at `kLatest`, the output must match the first listing byte for byte. That last step also brings a skipped record to the command line, where the existing plan has only a posted one.

These extra writes come after the assertions on the exit codes, and so after the comparison that shows the listing left the file alone. The test itself changes the file through `writeSchedules` between runs, so mixing the writes in earlier would blur what that comparison proves. The existing `run` lambda already fixes today at 2030/1/1 and is enough, because the date I care about is passed explicitly.

A small helper, `writtenAndRead`, writes a book and returns what `readSchedules` finds, so each step in the occurrence test reads as one write and one expected list. It checks that the write succeeded before it reads. The opening comment needs to say that the later change wins and that an undone occurrence is due again, since it serves as the summary of what these tests cover. No production code has to move: the expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Tests the schedule side file kept in a book folder. `writeSchedules` writes one tab-separated
  * line per schedule and per occurrence record, and `readSchedules` reads them back. Records out of
  * form are dropped from what is read but kept in the file on the next write. Writing a stale copy
- * merges with the records already in the file, and `recogniseBookedOccurrences` finds posted
- * occurrences from the book's entries even when the file lost them. The command line lists due
- * occurrences without writing.
+ * merges with the records already in the file: the later change of each record wins, and an undone
+ * occurrence is due again. `recogniseBookedOccurrences` finds posted occurrences from the book's
+ * entries even when the file lost them. The command line lists due occurrences without writing.
  */
 #include "schedules/schedulefile.h"
 #include "Books.h"
@@ -24,10 +24,33 @@
 // A fixed time, so the expected bytes can include it exactly.
 const QDateTime kChanged(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
 
-Schedule rent() {
-  Schedule s = testschedules::monthly("rent", "E-房租", 12000, QDate(2025, 1, 31));
-  s.changed = kChanged;
+// Later changes of the same records, an hour apart.
+const QDateTime kLater = kChanged.addSecs(3600);
+const QDateTime kLatest = kLater.addSecs(3600);
+
+Schedule rent(qint32 amount = 12000, const QDateTime& changed = kChanged) {
+  Schedule s = testschedules::monthly("rent", "E-房租", amount, QDate(2025, 1, 31));
+  s.changed = changed;
   return s;
+}
+
+// What became of the rent's occurrence on `nominal`; an undone record makes it due again.
+OccurrenceRecord rentRecord(const QDate& nominal, Outcome outcome,
+                            const QDateTime& changed = kChanged, bool undone = false) {
+  return {"rent", nominal, outcome, changed, undone};
+}
+
+// Writes `book` into the folder and reads back what its file then holds.
+ScheduleBook writtenAndRead(const QString& folder, const ScheduleBook& book) {
+  EXPECT_TRUE(std::holds_alternative<ScheduleBook>(writeSchedules(folder, book)));
+  return std::get<ScheduleBook>(readSchedules(folder));
+}
+
+// The nominal dates of what is due on `today`, in order.
+std::vector<QDate> dueDates(const ScheduleBook& book, const QDate& today) {
+  std::vector<QDate> out;
+  for (const DueOccurrence& due : dueOccurrences(book, today)) out.push_back(due.occurrence.nominal);
+  return out;
 }
 
 // A book without schedules gets no file; one that has a file keeps it written.
@@ -36,7 +59,7 @@
   // Writing an empty book to a folder with no file succeeds and creates no file.
   EXPECT_TRUE(std::holds_alternative<ScheduleBook>(writeSchedules(book.path(), {})));
   EXPECT_FALSE(QFileInfo::exists(schedulesPath(book.path())));
-  ScheduleBook plan{{rent()}, {{"rent", QDate(2025, 1, 31), Outcome::Skipped, kChanged, false}}};
+  ScheduleBook plan{{rent()}, {rentRecord(QDate(2025, 1, 31), Outcome::Skipped)}};
   ASSERT_TRUE(std::holds_alternative<ScheduleBook>(writeSchedules(book.path(), plan)));
   const QByteArray expected =
       "varnix-schedules 1\n"
@@ -62,6 +85,39 @@
   // A file with a different header is refused with a text, not read as empty.
   putFile(schedulesPath(book.path()), "varnix-budget 1\n");
   EXPECT_TRUE(std::holds_alternative<QString>(readSchedules(book.path())));
+}
+
+// Two copies of one schedule: the later change stays, whichever copy is written last.
+TEST(ScheduleFile, TheLaterChangeOfAScheduleWinsInEitherOrder) {
+  const ScheduleBook older{{rent()}, {}};
+  const ScheduleBook newer{{rent(13500, kLater)}, {}};
+  for (const bool newerFirst : {false, true}) {
+    QTemporaryDir book;
+    writtenAndRead(book.path(), newerFirst ? newer : older);
+    const auto merged = writeSchedules(book.path(), newerFirst ? older : newer);
+    ASSERT_TRUE(std::holds_alternative<ScheduleBook>(merged));
+    // The write gives back what the file holds now, not what it was handed.
+    EXPECT_EQ(std::get<ScheduleBook>(merged), newer) << newerFirst;
+    EXPECT_EQ(std::get<ScheduleBook>(readSchedules(book.path())), newer) << newerFirst;
+  }
+}
+
+TEST(ScheduleFile, MergesOccurrencesOneByOneAndAnUndoneOneIsDueAgain) {
+  using Dates = std::vector<QDate>;
+  const QDate january(2025, 1, 31), february(2025, 2, 28), march(2025, 3, 31);
+  const ScheduleBook skipped{{rent()}, {rentRecord(january, Outcome::Skipped)}};
+  QTemporaryDir book;
+  writtenAndRead(book.path(), skipped);
+  // A copy that dealt with another occurrence adds its record to the one already there.
+  const ScheduleBook posted{{rent()}, {rentRecord(february, Outcome::Posted)}};
+  EXPECT_EQ(dueDates(writtenAndRead(book.path(), posted), march), (Dates{march}));
+  // The skip is undone, and the older copy that still holds it does not bring it back.
+  const ScheduleBook undone{{rent()}, {rentRecord(january, Outcome::Skipped, kLater, true)}};
+  EXPECT_EQ(dueDates(writtenAndRead(book.path(), undone), march), (Dates{january, march}));
+  EXPECT_EQ(dueDates(writtenAndRead(book.path(), skipped), march), (Dates{january, march}));
+  // Dealt with once more after the undo, it is no longer due.
+  const ScheduleBook again{{rent()}, {rentRecord(january, Outcome::Posted, kLatest)}};
+  EXPECT_EQ(dueDates(writtenAndRead(book.path(), again), march), (Dates{march}));
 }
 
 // Two programs over one book folder on the same fixed day: what one posted, the other never
@@ -107,7 +163,7 @@
   testbooks::Books b({"A-銀行", "E-房租", "Equity"});
   QTemporaryDir folder;
   ASSERT_TRUE(b.writeTo(folder.path()));
-  ScheduleBook plan{{rent()}, {{"rent", QDate(2025, 2, 28), Outcome::Posted, kChanged, false}}};
+  ScheduleBook plan{{rent()}, {rentRecord(QDate(2025, 2, 28), Outcome::Posted)}};
   ASSERT_TRUE(std::holds_alternative<ScheduleBook>(writeSchedules(folder.path(), plan)));
   const QByteArray before = fileBytes(schedulesPath(folder.path()));
   // Today is fixed at 2030/1/1, so `--date` alone decides what counts as due.
@@ -123,6 +179,18 @@
   // Without `--due` the exit code is 2; a folder that does not exist gives 1.
   EXPECT_EQ(run({"schedules", folder.path()}).exitCode, 2);
   EXPECT_EQ(run({"schedules", folder.path() + "/none", "--due"}).exitCode, 1);
+  // With its posting undone, 02/28 is listed again between the other two.
+  const QStringList sameDay{"schedules", folder.path(), "--due", "--date", "2025/3/31"};
+  plan.records = {rentRecord(QDate(2025, 2, 28), Outcome::Posted, kLater, true)};
+  ASSERT_TRUE(std::holds_alternative<ScheduleBook>(writeSchedules(folder.path(), plan)));
+  const QStringList undone =
+      QString::fromUtf8(run(sameDay).out).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(undone.size(), 3);
+  EXPECT_TRUE(undone[1].startsWith("2025/02/28"));
+  // Skipped after that, it leaves the list as it was at first.
+  plan.records = {rentRecord(QDate(2025, 2, 28), Outcome::Skipped, kLatest)};
+  ASSERT_TRUE(std::holds_alternative<ScheduleBook>(writeSchedules(folder.path(), plan)));
+  EXPECT_EQ(run(sameDay).out, listed.out);
 }
 
 }  // namespace
